SelectWaypoints tracks its chosen codes in two containers and then sorts the result again, so uniqueness and code order are handled by separate steps that must agree. Simplify that bookkeeping so it is easier to follow, with the selected waypoints and their order unchanged.

After the stable sort by source, SelectWaypoints fills a vector named `chosen` and, beside it, an unordered set named `seen` that holds a copy of each accepted code. The loop asks `seen` whether a code is new, moves the candidate into `chosen`, and a second sort then puts `chosen` in code order. Its comment has to explain that an unstable sort is safe only because the codes are already unique. Both the duplicate check and the final order depend on the code alone, so one container keyed by the code can provide both.

I will make `chosen` a `std::map` from code to `Waypoint`. Its default ordering compares strings with the same `<` that the final sort uses, so digits still come before letters and "AB" before "ABC". `try_emplace` does nothing when the key exists, so the first candidate for a code stays, and the stable sort has already put the most trusted one first. Assigning through `operator[]` would be wrong, because a later, less trusted candidate would replace the earlier one. Sorting by code and then source and calling `std::unique` would also remove repeats, but the limit would still need another pass in source order.

Take KATL from `kAirportIdent`, ATL from `kAirportGpsCode` and KATL again from `kWeatherStation`, with a limit of 3. Today the third candidate fails the `seen` insert, and the sort returns ATL, then the ident's KATL. With the map, `try_emplace` refuses the third candidate, and iteration gives the same two waypoints in the same order. With a limit of 1, both versions stop after the ident's KATL. A limit of 0 still gives an empty list, because the size is tested before anything is added.

The key must be a copy of the code, since the candidate is moved into the mapped value. This is safe because the map's pair constructs its key before its value. The function still returns a vector, so the waypoints are moved out of the map at the end, and the command that builds the list needs no change. The `<unordered_set>` include should no longer be needed, while `<map>` must be included; a build will confirm both. Tests should pin down that a repeated code keeps its most trusted source, that repeats do not use up the limit, and that the result is in code order.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/numbers.h"
 #include "core/text_lines.h"
@@ -197,23 +196,20 @@
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Waypoint& a, const Waypoint& b) { return a.source < b.source; });
-  std::vector<Waypoint> chosen;
-  std::unordered_set<std::string> seen;
+  // Keyed by code, so the map both refuses repeats and keeps the code order: digits come before
+  // letters and "AB" before "ABC".
+  std::map<std::string, Waypoint> chosen;
   for (Waypoint& candidate : candidates) {
     // Tested before adding, so a limit of 0 gives an empty list. Repeats skipped below do not use
     // up a place.
     if (chosen.size() == limit) break;
-    // The set keeps its own copy of the code, so moving the candidate afterwards leaves the
-    // duplicate check intact.
-    if (!seen.insert(candidate.code).second) continue;
-    chosen.push_back(std::move(candidate));
-  }
-  // Codes are unique by now, so an unstable sort still gives one fixed order. Digits come before
-  // letters and "AB" before "ABC".
-  std::sort(
-      chosen.begin(), chosen.end(),
-      [](const Waypoint& a, const Waypoint& b) { return a.code < b.code; });
-  return chosen;
+    // Leaves an earlier candidate with the same code in place. The key is a copy of the code.
+    chosen.try_emplace(candidate.code, std::move(candidate));
+  }
+  std::vector<Waypoint> ordered;
+  ordered.reserve(chosen.size());
+  for (auto& [code, waypoint] : chosen) ordered.push_back(std::move(waypoint));
+  return ordered;
 }
 
 std::string FormatWaypointList(const std::vector<Waypoint>& waypoints) {
